Resized pictures lose their size in RTF export. A bitmap or JPEG given its own ImageWidth or ImageHeight is written with just the graphic's pixel dimensions, so word processors show it unstretched. The group should also state the shown size, while output for pictures without a size override stays unchanged.

SaveRTF already computes the shown size in twips from GetImageWidth, GetImageHeight and twipsPerPixel, but it hands that value only to DVWriteRTFMetafile. The bitmap branch calls DVWriteRTFBitmap with nothing but the bitmap, and the JPEG branch writes \picw and \pich from Image->Width() and Image->Height(). The last fallback, which draws other graphics into a bitmap of their natural size, has the same gap. In all three cases a size override never reaches the RTF reader.

RTF has \picwgoal and \pichgoal for this purpose, both in twips, so I build that pair once from shown and use it in these three branches. Giving DVWriteRTFBitmap a size parameter looks natural, but bullet_item.cpp calls it as well and its declaration lives in the header. Picture properties inside a pict group may come in any order, so SaveRTF can write the pair itself, directly before the bitmap's keywords. For the JPEG the pair goes after \pich and before the blank that ends the keywords. The metafile branches get no extra text, because their writer receives shown and would otherwise state the goal twice.

Take a 100 by 50 bitmap with ImageWidth 200, no ImageHeight, and 15 twips per pixel. Today the group opens with {\pict and goes straight on to the bitmap's own keywords, so the 200 is lost. With the change it opens with {\pict\picwgoal3000\pichgoal750, followed by the same bitmap keywords. For a JPEG with the same numbers, \jpegblip\picw100\pich50 becomes \jpegblip\picw100\pich50\picwgoal3000\pichgoal750.

I write the pair only when ImageWidth or ImageHeight is positive, the condition under which the picture has a size of its own. Without an override the string is empty and the output keeps its present bytes. When one side is set, the other goal comes from the graphic's own size, so both keywords always appear together. Tests should pin a resized bitmap, a resized JPEG with dvrtfSaveJpegAsJpeg, a resized graphic exported with dvrtfSaveBitmapDefault, and an unresized bitmap whose group has no goal keywords. It still has to be checked that the program's own RTF reader accepts the goal keywords ahead of \dibitmap0.

@@ -429,11 +429,18 @@
   // The goal size in twips: a 100-pixel-wide picture at 15 twips per pixel gives 1500.
   const TSize shown{static_cast<int32_t>(std::lround(GetImageWidth(nullptr) * twipsPerPixel)),
                     static_cast<int32_t>(std::lround(GetImageHeight(nullptr) * twipsPerPixel))};
+  // The bitmap and JPEG forms give only the graphic's own pixels, so a picture with a size override
+  // names its goal size too; DVWriteRTFMetafile writes the goal size itself.
+  std::string goal;
+  if (ImageWidth > 0 || ImageHeight > 0)
+    goal = "\\picwgoal" + std::to_string(shown.cx) + "\\pichgoal" + std::to_string(shown.cy);
   DVFWrite(stream, "{\\pict");
   // The branch is chosen by the class name; a JPEG without dvrtfSaveJpegAsJpeg, and any other
   // class, falls to the recording branch at the end.
   const std::string_view kind = Image->ClassName();
   if (kind == "TBitmap") {
+    // The order of the keywords in the group is free, so the goal size can go before the bitmap's.
+    DVFWrite(stream, goal);
     DVWriteRTFBitmap(stream, static_cast<const TBitmap&>(*Image));
   } else if (kind == "TMetafile") {
     const auto& metafile = static_cast<const TMetafile&>(*Image);
@@ -447,7 +454,7 @@
     }
   } else if (kind == "TJPEGImage" && (options & dvrtfSaveJpegAsJpeg)) {
     DVFWrite(stream, "\\jpegblip\\picw" + std::to_string(Image->Width()) + "\\pich" +
-                         std::to_string(Image->Height()) + " " + Hex(SavedBytes(*Image), 0));
+                         std::to_string(Image->Height()) + goal + " " + Hex(SavedBytes(*Image), 0));
   } else {
     // Drawn into a new metafile, or into a bitmap when asked for or when the
     // picture is too large for a metafile.
@@ -463,6 +470,8 @@
     } else {
       TBitmap bitmap(std::max(Image->Width(), 1), std::max(Image->Height(), 1));
       bitmap.Canvas().Draw(0, 0, *Image);
+      // The bitmap has the graphic's natural size, so an override is named here as well.
+      DVFWrite(stream, goal);
       DVWriteRTFBitmap(stream, bitmap);
     }
   }
